The results CSV fuzz target checks that a problem names a line of the input, but its limit is too high for files with Windows line endings, because each "\r\n" counts as two lines. A wrong line number past the end can therefore go unnoticed. Count such an ending once, and hold the import's warnings to the same rule as its problems, since operators use both to find the row.

The check after the import computes `lines` as the number of '\n' bytes plus the number of '\r' bytes plus 1, and calls `Finding` when a problem's `line` is negative, is greater than `lines`, or comes with an empty `reason`. For a file that ends its lines with "\r\n", both bytes of each ending are counted, so the limit is almost twice the real number of lines. The target then accepts a line number that the file does not have, which is exactly what its finding text says it catches.

Take the input "a\r\nb\r\n". The present expression gives 2 + 2 + 1 = 5, so a problem at line 4 or 5 passes. With "\r\n" counted once the limit is 3: two lines and the empty remainder after the last ending. A problem at line 4 then traps. For "a\rb\nc" both ways give 3, because neither ending is part of a pair. The limit gets tighter only where a '\n' directly follows a '\r'.

Dropping the '\r' count altogether would be shorter, but it would give 1 for a file that uses lone '\r' endings. The present expression deliberately allows for those, and the reader probably accepts them, so correct reports could then trap. I therefore walk over the bytes in a small `LineCount` function: every '\r' ends a line, and a '\n' ends one unless the byte before it is a '\r'. The remainder after the last ending still counts as a line even when it is empty, as the + 1 does today, so an empty input keeps a limit of 1. Line 0 stays valid, because `ImportProblem` uses it for the file as a whole.

The loop also looks only at `report.problems`. `ImportReport` has a second list, `warnings`, with the same element type and the same meaning of `line`, and a wrong number there misleads an operator just as much. I move the condition into `CheckEntries` and call it for both lists, each with its own finding text, so that the two cannot drift apart. The text for problems stays as it is. In a laboratory without visits the import probably has few warnings to give, or none, so this second call is mostly a cheap safeguard.

The tighter limit relies on the reader numbering "\r\n" as one line, inside quoted fields too. That is the ordinary meaning of a line number and probably what the reader does, but it still has to be checked against the reader. Inputs worth keeping as seeds are a "\r\n" file with a bad last row, a quoted field that contains "\r\n", a file with lone '\r' endings, and an empty file. The checks on `rowsSaved` and `visitsSaved` are not affected, and a `DbError` is still accepted as an answer.

@@ -33,6 +33,31 @@
     return *db;
 }
 
+// The lines of a file as an editor numbers them: "\r\n" is one line end, and
+// so is a '\r' or '\n' alone. What follows the last line end counts as a
+// line even when it is empty.
+int LineCount(const QByteArray& bytes)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // A '\n' after a '\r' belongs to the line end already counted.
+        if (c == '\r' || (c == '\n' && (i == 0 || bytes.at(i - 1) != '\r')))
+            ++lines;
+    }
+    return lines;
+}
+
+// Every entry gives a reason and names a line of the file, or 0 for the
+// file as a whole.
+void CheckEntries(const std::vector<zemlo::results::ImportProblem>& entries, int lines,
+                  const char* finding)
+{
+    for (const zemlo::results::ImportProblem& p : entries)
+        if (p.line < 0 || p.line > lines || p.reason.isEmpty())
+            zemlo::fuzz::Finding(finding);
+}
+
 } // namespace
 
 // The laboratory is made before the first input: its Admin password hash
@@ -58,10 +83,9 @@
         const zemlo::results::ImportReport report = zemlo::results::ImportResults(db, session, in);
         if (report.rowsSaved != 0 || report.visitsSaved != 0)
             zemlo::fuzz::Finding("results saved for a laboratory without visits");
-        const int lines = int(bytes.count('\n')) + int(bytes.count('\r')) + 1;
-        for (const zemlo::results::ImportProblem& p : report.problems)
-            if (p.line < 0 || p.line > lines || p.reason.isEmpty())
-                zemlo::fuzz::Finding("a problem that names no line of the file");
+        const int lines = LineCount(bytes);
+        CheckEntries(report.problems, lines, "a problem that names no line of the file");
+        CheckEntries(report.warnings, lines, "a warning that names no line of the file");
     } catch (const zemlo::DbError&) {
         // A database refusal is an answer, not a crash.
     }
